The layout tests apply more than one window size in a row in a single case only: a window made taller, then well below the height threshold. A window that turns narrow and widens again, one just under the height threshold, or one that returns to it is not checked, and the controls inside the frames are checked for one size set directly. Please cover such resize sequences for the frames, the right-hand column, the bottom buttons and the inner controls, because users resize through many sizes and the layout depends partly on the previous one.

`layoutForWindowSize` takes the current geometry as well as the outer size, because a step leaves whatever it does not set at its current value. The result can therefore depend on the sizes that came before. The `steps` column in the size table exists for this, yet three of its four rows hold a single step. Only "taller, then lower than the threshold" applies two, and its width is 8000 in both.

That leaves wrong layouts that would pass. The height threshold is 6480, and the rows test 6480 itself and then 6000. If the code kept the frames' height only below 6200, the two-step row would still give 5920 and the 6480 row would still give 5400. The same row would also accept code that keeps the greatest height ever reached, where the height from the latest step at or above the threshold is wanted. No row goes from narrow to wide, so a frame width stuck at 3765 would not be noticed either.

The new figures follow from the existing rows. From 8000 on, the frame width is the outer width less 4245, which gives 4755 at 9000 and 3755 at 8000; at 7999 it is 3765. From 6480 on, the frame height is the outer height less 1080, and the buttons' top is that height plus 165. The header describes the two thresholds separately, so a window of 7999 by 7000 should combine the narrow width 3765 with the height 5920 and the top 6085. I would rather write these as literal numbers, as the table already does, than compute them in the test, because a formula there could repeat a mistake made in the layout.

The most telling sequence is 8000 by 7000, then 8000 by 6000, then 8000 by 6480. The frame height goes from 5920, stays at 5920, and must then drop to 5400, with the buttons' top at 5565. Today the table stops after the second of these steps. With the third step, a height that stays kept for too long fails the test. Two more rows fix the other properties of the kept height: ending at 6479 still gives 5920, and going through 7500 before 7000 also gives 5920, whereas keeping the largest height would give 6420.

The inner controls need the same treatment, since `inner` lays out 9000 by 7000 once from the designed geometry. I turn it into a data-driven test whose rows all end 9000 wide with the frames as high as a 7000 high window makes them. One set of expected inner figures then serves every row. Some rows reach 9000 by 7000 from a smaller or a larger window, and others end at 6479 after having been at 7000. In those last rows the inner heights must match the frames' kept height, whether the layout recomputes them or leaves them alone.

I considered adding inner figures for the narrow width too. They would rest on my guess at how the margins inside the frames behave at 3765, because the existing checks give inner figures for one frame width only. Passing through the narrow width and coming back still tests that nothing inside the frames remains at its narrow place, and it relies only on figures that are already established. That is enough for the purpose here.

Both tests now need to apply a list of steps, so the loop in `sizes` moves into a small helper, `layoutAfter`, next to `figures`. It starts from `designedLayoutGeometry()` and feeds each result into the next call, exactly as the loop does now, so the existing rows are evaluated in the same way. The comparisons that follow in `sizes` stay, and they apply to the new rows as well: both frames must share their width and height, and the three bottom buttons their top, after every sequence.

@@ -21,6 +21,14 @@
             g.cmdRename.top,     g.cmdHelp.left,    g.cmdRename.left,     g.cmdExit.left};
 }
 
+// The layout after all the steps, each starting from the one before, the first from the design.
+LayoutGeometry layoutAfter(const Steps& steps) {
+    LayoutGeometry g = designedLayoutGeometry();
+    for (const auto& [width, height] : steps)
+        g = layoutForWindowSize(width, height, g);
+    return g;
+}
+
 } // namespace
 
 class TestLayout : public QObject {
@@ -33,14 +41,18 @@
         QTest::newRow("9000 x 7000") << Steps{{9000, 7000}} << QList<double>{4755, 480, 5920, 4995, 6085, 4995, 6510, 7665};
         QTest::newRow("first run, on both thresholds") << Steps{{8000, 6480}} << QList<double>{3755, 480, 5400, 3995, 5565, 3995, 5510, 6665};
         QTest::newRow("just narrower than the threshold") << Steps{{7999, 6480}} << QList<double>{3765, 480, 5400, 4005, 5565, 4005, 5520, 6675};
+        QTest::newRow("narrower than the threshold, but taller") << Steps{{7999, 7000}} << QList<double>{3765, 480, 5920, 4005, 6085, 4005, 5520, 6675};
+        QTest::newRow("narrow, then wide again") << Steps{{7999, 6480}, {9000, 7000}} << QList<double>{4755, 480, 5920, 4995, 6085, 4995, 6510, 7665};
         QTest::newRow("taller, then lower than the threshold") << Steps{{8000, 7000}, {8000, 6000}} << QList<double>{3755, 480, 5920, 3995, 6085, 3995, 5510, 6665};
+        QTest::newRow("taller, then just lower than the threshold") << Steps{{8000, 7000}, {8000, 6479}} << QList<double>{3755, 480, 5920, 3995, 6085, 3995, 5510, 6665};
+        QTest::newRow("the last height is kept, not the largest") << Steps{{8000, 7500}, {8000, 7000}, {8000, 6000}} << QList<double>{3755, 480, 5920, 3995, 6085, 3995, 5510, 6665};
+        QTest::newRow("taller, lower, then back on the threshold") << Steps{{8000, 7000}, {8000, 6000}, {8000, 6480}} << QList<double>{3755, 480, 5400, 3995, 5565, 3995, 5510, 6665};
+        QTest::newRow("taller, then narrower and lower at once") << Steps{{9000, 7000}, {7999, 6479}} << QList<double>{3765, 480, 5920, 4005, 6085, 4005, 5520, 6675};
         // clang-format on
     }
     void sizes() {
         QFETCH(Steps, steps);
-        LayoutGeometry g = designedLayoutGeometry();
-        for (const auto& [width, height] : steps)
-            g = layoutForWindowSize(width, height, g);
+        const LayoutGeometry g = layoutAfter(steps);
         QTEST(figures(g), "expected");
         // Both frames and the three bottom buttons share their lines.
         QCOMPARE(g.frameFiles.width, g.frameFolder.width);
@@ -48,9 +60,22 @@
         QCOMPARE(g.cmdHelp.top, g.cmdRename.top);
         QCOMPARE(g.cmdExit.top, g.cmdRename.top);
     }
+    // The ways to the worked example's frames. Every row ends 9000 wide, with the frames as high
+    // as a window 7000 high makes them, so that one set of figures holds for all.
+    void inner_data() {
+        QTest::addColumn<Steps>("steps");
+        // clang-format off
+        QTest::newRow("directly") << Steps{{9000, 7000}};
+        QTest::newRow("from below both thresholds") << Steps{{7999, 6479}, {9000, 7000}};
+        QTest::newRow("from a larger window") << Steps{{12000, 9000}, {9000, 7000}};
+        QTest::newRow("then lower than the threshold") << Steps{{9000, 7000}, {9000, 6479}};
+        QTest::newRow("then narrow and lower, then wide") << Steps{{9000, 7000}, {7999, 6479}, {9000, 6479}};
+        // clang-format on
+    }
     // The worked example's inner controls.
     void inner() {
-        const LayoutGeometry g = layoutForWindowSize(9000, 7000, designedLayoutGeometry());
+        QFETCH(Steps, steps);
+        const LayoutGeometry g = layoutAfter(steps);
         // clang-format off
         const QList<double> got{g.Dir1.height, g.File1.height, g.lstFiles.height, g.lblFolder.width, g.cmdBrowse.left, g.Dir1.width,
                                 g.File1.left, g.lstFiles.width, g.cmdOpen.left, g.cmdClose.left, g.cmdCloseAll.left};
